The codec subcommand works in one direction only for two message types. It can encode a method call but not print one back, and it can print an envelope as JSON but not produce one. Anyone scripting a plugin reply or inspecting a captured call has to handle the bytes by hand.

Please add `decode-call HEX`, printing an object with `method` and `arguments`, and `encode-envelope JSON`, accepting the JSON form that `decode-envelope` prints for all three kinds. JSON that is not an envelope, including one with unexpected members, should be reported as malformed input. The usage text should list both commands.

The tool covers three things the standard codec carries: plain values, method calls and envelopes. Plain values go both ways through `encode` and `decode`. Method calls only go in, through `encode-call`, and envelopes only come out, through `decode-envelope`. The condition on the decoding branch accepts exactly `decode` and `decode-envelope`, so `decode-call` with a perfectly good argument falls through to the usage text, and so does `encode-envelope`.

Nothing in the codec itself causes this. The codec header already declares `DecodeMethodCall`, `EncodeSuccessEnvelope` and `EncodeErrorEnvelope`, and the JSON header declares `ParseJson`, `ToJson` and `AppendJsonString`. What is missing is the layer in this tool that maps those structures to and from JSON, plus the branches that reach it.

Decoding a call is the simple half. `DecodeMethodCall` returns a method name and an argument value, so I print one object with `method` and `arguments`, in that order. The name goes through `AppendJsonString` rather than plain concatenation, because a method name can contain a quote or a backslash and the output still has to be valid JSON. A call whose arguments are null prints `"arguments":null`, so the object has the same two members for every call.

For envelopes I have to choose the input format. One option is separate commands with positional arguments, such as a code followed by a message and then details. That needs a convention for a null message next to given details, and it creates a second notation for something the tool already prints. Accepting the object that `EnvelopeJson` prints avoids both problems: a script can take the output of `decode-envelope`, change one member and pass the result back as an argument.

The `kind` member selects the encoding. `reply` takes `value` and goes to `EncodeSuccessEnvelope`. `error` takes `code`, `message` and `details` and goes to `EncodeErrorEnvelope`. `not_implemented` encodes to no bytes at all, which matches how `EnvelopeJson` reports empty bytes. The tool then writes an empty hex line, and that is the correct result for this kind rather than a failure.

Members that are left out need a rule. I treat an absent `value`, `message` or `details` as null, which keeps short inputs short. `kind` and `code` must be strings, because there is no sensible envelope without them. An absent `code` reads as null as well, so it fails the string check with the same message as a `code` of the wrong type.

Treating absence as null has one danger: a misspelt member name would quietly become a null in the encoded message. For that reason I also refuse any member that does not belong to the given kind. The check runs per kind, so `value` next to an `error` is refused just as a typo is. `ParseJson` documents that objects become maps with string keys, so reading each key as a `std::string` is safe there.

These failures are not JSON syntax errors, and the `JsonError` handler prints "not JSON: " in front of its message. Throwing `JsonError` for a well-formed object with a wrong `kind` would therefore tell the user something false. I give these failures their own exception type and a handler in the same `try`, which prints "not an envelope: " and returns `kMalformedInput`. The exit code keeps its documented meaning, since the header promises 1 for input that is not valid.

Two inputs show the difference. With the arguments `encode-envelope` and `{"kind":"not_implemented"}`, the present code matches no branch, writes the usage text to `err` and returns `kUsage`. The new code writes a single newline to `out` and returns 0. With `{"kind":"error","code":"E","mesage":"x"}`, the present code again ends in the usage text. The new code writes `corvane-flutter-host: not an envelope: unexpected member "mesage"` to `err`, returns `kMalformedInput` and leaves `out` empty.

A round trip does not always reproduce the same bytes, and I don't want to suggest that it does. The codec header says that an empty error message goes out as null, so `"message":""` comes back as null; I note that in a comment beside the code. The JSON header also says that typed lists print as plain arrays, so a typed list that is decoded and encoded again probably goes back in as an ordinary list. Both are limits of the JSON form and the codec functions, so this tool should not try to work around them.

The decoding branch currently picks its output with a conditional expression between two functions. A third alternative would mean nesting another conditional inside the parentheses, so I turn it into a plain `if` chain. `decode` and `decode-envelope` still call the same functions and end with the same newline. In each arm the JSON string is complete before anything reaches `out`, so a message that fails to decode leaves no partial line behind.

`decode-call` shares the rest of that branch, which means it accepts `-` and white space between the digits in the same way as the other decoders. I leave `-` for hex only. `encode` takes its JSON from the argument, and `encode-envelope` should behave like its closest neighbour; a script can pass the JSON through ordinary command substitution.

The commands that work today keep their results. The program's `main` calls `RunCodecTool` with its signature unchanged, and the existing tests call it with string streams, so neither needs to be touched. The visible differences outside the new commands are in the usage text, which gains two entries. If an existing test compares that text in full it would have to follow, and I still have to check that. The comment at the top of the source also needs to mention calls among what is decoded and envelopes among what is encoded.

Tests should encode a call with `encode-call`, pass the hex to `decode-call` and compare the method and arguments, once with arguments and once without. For envelopes, a reply, an error with a null message and `not_implemented` should each survive `encode-envelope` followed by `decode-envelope` with the same JSON. The refusals deserve one case each: an array instead of an object, a missing `kind`, an unknown `kind`, a numeric `code` and an unexpected member, all with exit code 1 and nothing on `out`. A truncated call passed to `decode-call` should still be reported as an invalid encoding.

@@ -1,16 +1,22 @@
 /*
- * Runs the host's codec subcommand. It either encodes a method call or a JSON value with the
- * standard codec and prints the bytes as lowercase hex, or it parses hex and prints the decoded
- * value or envelope as JSON. The hex comes from the argument or, for "-", from all of standard
- * input. RunCodecTool picks a branch by the first argument and the argument count. JSON and codec
- * errors thrown inside any branch are caught in one place and reported as malformed input. An
- * unknown command or a wrong count falls through to the usage text.
+ * Runs the host's codec subcommand. It either encodes a method call, an envelope or a JSON value
+ * with the standard codec and prints the bytes as lowercase hex, or it parses hex and prints the
+ * decoded value, method call or envelope as JSON. An envelope has the same JSON form in both
+ * directions. The hex comes from the argument or, for "-", from all of standard input.
+ * RunCodecTool picks a branch by the first argument and the argument count. JSON, envelope and
+ * codec errors thrown inside any branch are caught in one place and reported as malformed input.
+ * An unknown command or a wrong count falls through to the usage text.
  */
 #include "codec_tool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "corvane/embedding/standard_codec.h"
 #include "json_values.h"
@@ -93,6 +99,73 @@
   AppendErrorMembers(json, envelope);
   json += "}";
   return json;
+}
+
+// Both members are always there; a call without arguments shows them as null.
+std::string CallJson(const std::vector<uint8_t>& bytes) {
+  const embedding::DecodedMethodCall call = embedding::DecodeMethodCall(bytes);
+  std::string json = "{\"method\":";
+  AppendJsonString(json, call.method);
+  json += ",\"arguments\":" + ToJson(call.arguments) + "}";
+  return json;
+}
+
+// Thrown for JSON that parses but does not describe an envelope.
+class EnvelopeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses a member outside `known`, so that a misspelt name is not silently taken for a null.
+void CheckMembers(const flutter::EncodableMap& object,
+                  std::initializer_list<std::string_view> known) {
+  for (const auto& member : object) {
+    const std::string& name = std::get<std::string>(member.first);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw EnvelopeError("unexpected member \"" + name + "\"");
+    }
+  }
+}
+
+// An absent member reads as the null value.
+flutter::EncodableValue Member(const flutter::EncodableMap& object, const char* name) {
+  const auto found = object.find(flutter::EncodableValue(name));
+  return found == object.end() ? flutter::EncodableValue() : found->second;
+}
+
+std::string StringMember(const flutter::EncodableMap& object, const char* name) {
+  const flutter::EncodableValue value = Member(object, name);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) {
+    throw EnvelopeError("\"" + std::string(name) + "\" must be a string");
+  }
+  return *text;
+}
+
+// Reads the JSON that EnvelopeJson prints, for all three kinds. An empty error message is encoded
+// as null, so it decodes as null too.
+std::vector<uint8_t> EnvelopeBytes(const flutter::EncodableValue& json) {
+  const auto* object = std::get_if<flutter::EncodableMap>(&json);
+  if (object == nullptr) {
+    throw EnvelopeError("expected an object");
+  }
+  const std::string kind = StringMember(*object, "kind");
+  if (kind == "not_implemented") {
+    CheckMembers(*object, {"kind"});
+    return {};
+  }
+  if (kind == "reply") {
+    CheckMembers(*object, {"kind", "value"});
+    return embedding::EncodeSuccessEnvelope(Member(*object, "value"));
+  }
+  if (kind != "error") {
+    throw EnvelopeError("unknown kind \"" + kind + "\"");
+  }
+  CheckMembers(*object, {"kind", "code", "message", "details"});
+  const std::string code = StringMember(*object, "code");
+  const bool has_message = !Member(*object, "message").IsNull();
+  return embedding::EncodeErrorEnvelope(
+      code, has_message ? StringMember(*object, "message") : "", Member(*object, "details"));
 }
 
 }  // namespace
@@ -114,7 +187,12 @@
       out << Hex(embedding::EncodeValue(ParseJson(arguments[1]))) << '\n';
       return 0;
     }
-    if ((command == "decode" || command == "decode-envelope") && count == 2) {
+    if (command == "encode-envelope" && count == 2) {
+      out << Hex(EnvelopeBytes(ParseJson(arguments[1]))) << '\n';
+      return 0;
+    }
+    if ((command == "decode" || command == "decode-call" || command == "decode-envelope") &&
+        count == 2) {
       std::string hex = arguments[1];
       if (hex == "-") {
         // Reads everything left on `in`; because ParseHex skips white space, a multi-line dump
@@ -126,12 +204,20 @@
         err << "corvane-flutter-host: not an even number of hex digits\n";
         return kMalformedInput;
       }
-      out << (command == "decode" ? ToJson(embedding::DecodeValue(*bytes)) : EnvelopeJson(*bytes))
-          << '\n';
+      if (command == "decode") {
+        out << ToJson(embedding::DecodeValue(*bytes)) << '\n';
+      } else if (command == "decode-call") {
+        out << CallJson(*bytes) << '\n';
+      } else {
+        out << EnvelopeJson(*bytes) << '\n';
+      }
       return 0;
     }
   } catch (const JsonError& error) {
     err << "corvane-flutter-host: not JSON: " << error.what() << '\n';
+    return kMalformedInput;
+  } catch (const EnvelopeError& error) {
+    err << "corvane-flutter-host: not an envelope: " << error.what() << '\n';
     return kMalformedInput;
   } catch (const embedding::CodecError& error) {
     err << "corvane-flutter-host: not a valid encoding: " << error.what() << '\n';
@@ -140,7 +226,8 @@
   // Reached for any unknown command or wrong argument count, including a known command with too
   // many arguments.
   err << "usage: corvane-flutter-host codec encode-call METHOD [JSON] | encode JSON |"
-         " decode HEX | decode-envelope HEX   (HEX - reads standard input)\n";
+         " encode-envelope JSON | decode HEX | decode-call HEX | decode-envelope HEX"
+         "   (HEX - reads standard input)\n";
   return kUsage;
 }
 
